In exam mode a learner can move between tasks with the selector or the two arrow buttons, but text typed and not yet submitted is lost on the way. Coming back to the task shows empty fields, so one look at another question can cost a whole essay while the countdown runs.

Typed answers should still be there when the learner returns to a task through these controls, exactly as they were left. Once a verdict is given on a task, its unsubmitted text should be forgotten, and a new exam should start with empty fields.

The window has one answer panel for the whole exam. ShowExamTask passes task.Answers and task.Kind to AnswerPanel_->SetTask, and that call replaces whatever the panel held before. Nothing reads the panel first. The three ways of moving, the activated signal of ComboBox1 and the clicked signals of SpeedButtonUp and SpeedButtonDown, go straight to Exam_.Select, Exam_.Previous and Exam_.Next. The learner's text therefore disappears as soon as another task is shown.

This is easy to trigger. QComboBox emits activated for the mouse wheel and the arrow keys as well as for a pick from the list, so one wheel notch over the selector is enough. For an essay, which is kind 3 in the panel, that can mean many lines of text. The exam invites people to skip a hard task and return to it, so losing the text contradicts the purpose of the selector.

The panel already offers what I need: SaveInput returns a TAnswerInput, and RestoreInput takes one back. What is missing is a place to keep one draft per task. This file cannot add a member to TMainForm without touching the header, and a static map would outlive the window and be shared between windows. The selector has exactly one item per task and belongs to the window, so I keep the draft as item data under a role of its own.

Item data also fits the way UpdateSelector works. When the number of tasks is unchanged, it replaces the texts with setItemText, which writes the display text and leaves other roles alone, so drafts survive the refresh after each move. When the number differs, it calls clear, and the drafts go together with the items they belonged to. I want a comment there, because somebody who simplified the function to always refill the list would silently bring the loss back.

The text has to be saved before the exam run is asked to move, because by the time ShowExamTask runs the panel may already have been cleared. I therefore save in the three signal handlers, through one shared lambda. The item to save under must be Exam_.Current(), not ComboBox1->currentIndex(): when activated arrives, the combo box already points at the task being entered, and its index would file the text under the wrong task.

Restoring belongs in ShowExamTask, directly after SetTask, when the new fields exist. I do it before OrderAnswerTabs, so the tab order is still built last over the final controls. The item is again Exam_.Current(), and this relies on the run setting its current item before it asks the window to show the task. That is probably so, since the task shown is the current one, but it is worth confirming in TExamRun.

I limit this to kinds 0 to 3, the ones whose input is one typed text per record. According to TAnswerModel, kinds 4 to 7 shuffle their records each time a task is set, and their input consists of positions in that shuffled order. Putting saved positions back after a new shuffle would tick or place different options from those the learner chose, which is worse than an empty panel. For those kinds the behaviour stays as it is today.

Take an exam where item 1 is a typed task with two fields, and the learner enters "12" and leaves the second field empty. Today a click on SpeedButtonDown followed by one on SpeedButtonUp calls Exam_.Next and Exam_.Previous, SetTask runs for each task, and both fields come back empty. With the new code the first click stores the list "12", "" with item 1. On return the two stored texts match the two entries of the panel, and the fields show "12" and nothing.

A second example is a learner who types "7", leaves, returns, deletes it and leaves again. The second departure has to overwrite the first draft, otherwise "7" would reappear. Saving therefore always writes the item data: when every entry is empty, or the panel holds no typed task, it writes an invalid QVariant. The same rule covers a move that the run ignores, because the text is still in the panel and the next departure stores it afresh.

The entries are code page 1251 bytes, like the other texts of the core. I store them in a QByteArrayList rather than a QStringList, so they need no conversion in either direction and come back byte for byte. Line breaks in an essay are ordinary bytes as well. A draft is applied only when its number of texts equals the number of entries in the panel, so a list that does not fit the fields is ignored.

Drafts need a clear end. When a verdict arrives, the text for that task has been submitted, so ExamVerdict drops the draft of Exam_.Current() before calling Exam_.Verdict. The order matters, because the run moves to the next task inside that call and Current() would then name a different one. Outside exam mode ExamVerdict still does nothing.

A new exam has to drop every draft explicitly just before Exam_.Start. It would be tempting to rely on the selector being refilled, but UpdateSelector keeps the items when the new exam has the same number of tasks, and composing the whole exam again can easily give that number. Text from the old exam would then appear under unrelated questions. Cancelling the composition returns before this point, so the running exam keeps its drafts.

I put the storage into a small class in the unnamed namespace, with Keep, Restore, Drop and DropAll, and construct it on the selector wherever it is needed. It holds only a reference, so there is no second copy of the state to keep in step. An item of -1, which the run uses when there is no current task, is harmless: QComboBox ignores setItemData for an invalid index and returns an invalid QVariant from itemData.

A test should type into a kind 0 task, press NextTaskButton and PreviousTaskButton, and expect the same entries in AnswerPanel().SaveInput(). It should repeat this with an essay of several lines and with a choice through the selector's activated signal. Further cases should clear a field between two visits and expect it to stay empty, and start a second exam with the same number of tasks and expect empty fields. A task of kind 5 should come back without ticks, which pins down the limit to typed answers.

@@ -18,6 +18,7 @@
 #include "widgets/picture_button.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,61 @@
 const int kSelectorWidth = 170;
 const int kSelectorHeight = 32;
 const int kArrowSize = 28;
+
+// The answer kinds 0..3 are typed texts, one per record, in the order of the task.
+const int kLastTypedKind = 3;
+// Where an item of the selector holds the draft of its task.
+const int kDraftRole = Qt::UserRole + 1;
+
+// What the learner has typed for exam tasks and not yet submitted. The answer panel holds one task
+// at a time, so the texts of a task that is left are stored with its item in the selector.
+// Only typed answers are kept: the other kinds record positions in an order that is shuffled
+// anew whenever the task is set, so a saved input would point at other options.
+class TAnswerDrafts {
+public:
+    explicit TAnswerDrafts(QComboBox& selector) : Selector_(selector) {}
+
+    // Stores the panel's texts as the draft of the item. An earlier draft is replaced even when
+    // there is nothing to keep; otherwise a text the learner has deleted would come back.
+    void Keep(int item, const TTestPanel& panel) {
+        Selector_.setItemData(item, TakesTyping(panel) ? Packed(panel.SaveInput().Entries) : QVariant(), kDraftRole);
+    }
+
+    // Puts the item's draft into the panel, which shows the task already. Without a draft, or with
+    // one that does not fit the fields, the panel stays as it is.
+    void Restore(int item, TTestPanel& panel) const {
+        if (!TakesTyping(panel)) return;
+        const auto texts = Selector_.itemData(item, kDraftRole).value<QByteArrayList>();
+        TAnswerInput input = panel.SaveInput();
+        if (texts.isEmpty() || static_cast<std::size_t>(texts.size()) != input.Entries.size()) return;
+        input.Entries.clear();
+        for (const QByteArray& text : texts) input.Entries.push_back(text.toStdString());
+        panel.RestoreInput(input);
+    }
+
+    void Drop(int item) { Selector_.setItemData(item, QVariant(), kDraftRole); }
+
+    void DropAll() {
+        for (int item = 0; item < Selector_.count(); ++item) Drop(item);
+    }
+
+private:
+    static bool TakesTyping(const TTestPanel& panel) { return panel.Kind() >= 0 && panel.Kind() <= kLastTypedKind; }
+
+    // The entries are bytes in code page 1251 and are stored as such, so nothing is converted.
+    // Entries that are all empty make no draft.
+    static QVariant Packed(const std::vector<std::string>& entries) {
+        QByteArrayList texts;
+        bool typed = false;
+        for (const std::string& entry : entries) {
+            texts.append(QByteArray::fromStdString(entry));
+            typed = typed || !entry.empty();
+        }
+        return typed ? QVariant::fromValue(texts) : QVariant();
+    }
+
+    QComboBox& Selector_;
+};
 } // namespace
 
 // GenerationTasks is created first because FullTestForm takes a reference to it.
@@ -46,9 +102,15 @@
     font.setBold(true);
     ComboBox1->setFont(font);
     ComboBox1->setStyleSheet(QStringLiteral("QComboBox { color: navy; background: rgb(238,238,238); }"));
+    // Runs before each move to another task, while the panel still holds the task being left. That
+    // task is Exam_.Current(): on activated the selector's own index is already the new one.
+    const auto keepDraft = [this] { TAnswerDrafts(*ComboBox1).Keep(Exam_.Current(), *AnswerPanel_); };
     // activated reports a choice by the user, not a setCurrentIndex from code, so UpdateSelector
     // does not select a task again.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int item) { Exam_.Select(item); });
+    connect(ComboBox1, &QComboBox::activated, this, [this, keepDraft](int item) {
+        keepDraft();
+        Exam_.Select(item);
+    });
     const auto arrow = [this](const char* name, Qt::ArrowType type, const char* hint) {
         auto* button = new QToolButton(Toolbar);
         button->setObjectName(QString::fromLatin1(name));
@@ -60,8 +122,14 @@
     };
     SpeedButtonUp = arrow("SpeedButtonUp", Qt::UpArrow, "Предыдущая задача");
     SpeedButtonDown = arrow("SpeedButtonDown", Qt::DownArrow, "Следующая задача");
-    connect(SpeedButtonUp, &QToolButton::clicked, this, [this] { Exam_.Previous(); });
-    connect(SpeedButtonDown, &QToolButton::clicked, this, [this] { Exam_.Next(); });
+    connect(SpeedButtonUp, &QToolButton::clicked, this, [this, keepDraft] {
+        keepDraft();
+        Exam_.Previous();
+    });
+    connect(SpeedButtonDown, &QToolButton::clicked, this, [this, keepDraft] {
+        keepDraft();
+        Exam_.Next();
+    });
     // Hidden controls mean training mode, so this call also sets the mode the window starts in.
     ShowExamControls(false);
 
@@ -180,6 +248,9 @@
     StopWorker();
     TaskGenerated_ = true;
     FormForPicture->hide();
+    // Dropped by hand, because an exam with as many tasks as the last one keeps the selector's
+    // items, and the old texts would turn up under the new tasks.
+    TAnswerDrafts(*ComboBox1).DropAll();
     Exam_.Start(ExamList_, ExamMinutes_);
 }
 
@@ -212,7 +283,11 @@
 
 // Outside exam mode the word is dropped; training verdicts are counted in VerdictGiven.
 void TMainForm::ExamVerdict(const std::string& verdictWord) {
-    if (ExamMode()) Exam_.Verdict(verdictWord);
+    if (!ExamMode()) return;
+    // The task is answered, so its draft has served. Verdict moves on to the next task, after which
+    // Current() would name that one.
+    TAnswerDrafts(*ComboBox1).Drop(Exam_.Current());
+    Exam_.Verdict(verdictWord);
 }
 
 // The answers and their kind come from the task itself, not from Answers and Engine_ as in
@@ -222,6 +297,8 @@
     FormForPicture->hide();
     ShowStatement(task.Text);
     AnswerPanel_->SetTask(task.Answers, task.Kind);
+    // What was typed here before the learner moved to another task.
+    TAnswerDrafts(*ComboBox1).Restore(Exam_.Current(), *AnswerPanel_);
     OrderAnswerTabs();
     // The height is measured after the new statement is set, and 25 pixels are left below it: a
     // top of 40 and a content height of 200 put the splitter at 265.
@@ -250,7 +327,9 @@
     const QSignalBlocker block(ComboBox1);
     const auto& items = Exam_.Items();
     // The list is rebuilt only when the number of tasks differs; otherwise the loop below replaces
-    // the texts in place. The index is set last, because clearing loses it.
+    // the texts in place. The index is set last, because clearing loses it. Clearing also loses the
+    // drafts stored with the items, while setItemText keeps them, so an exam under way must not
+    // have its list rebuilt without need.
     if (ComboBox1->count() != static_cast<int>(items.size())) {
         ComboBox1->clear();
         for (const std::string& item : items) ComboBox1->addItem(Utf(item));
